A question shown through show_dialog ignores the caller's own buttons. DialogOptions::choices is documented as replacing the standard buttons, with the last one as the default, but the blocking question always appears with the set from options.buttons. A caller who offers Cancel, Discard and Save gets OK and Cancel instead, and none of the labels it asked for. Make the blocking question show the given choices in order, with translated labels and the last as the default answer, and return the chosen button's response. Questions without choices, and information and error messages, should stay as they are.

The blocking question goes from show_dialog into run_message with the message type, options.buttons, the parent and the markup, and nothing else. It builds its Gtk::MessageDialog with the standard button set it receives, so the labels and responses a caller puts into choices are dropped without any sign of it.

The non-blocking path already does this properly. present_message takes choices, constructs the dialog with BUTTONS_NONE when there are any, adds one button per pair with a translated label, and makes the last pair's response the default. The DialogOptions documentation describes choices as a question's own buttons in place of buttons, and it does not limit that to one way of showing the question. The gap is therefore in the blocking form, and the behaviour to match already exists a few lines away.

Take choices of Cancel with RESPONSE_CANCEL, Discard with RESPONSE_NO and Save with RESPONSE_YES, and leave options.buttons at its default of BUTTONS_OK_CANCEL. Today show_dialog displays OK and Cancel, and pressing OK returns RESPONSE_OK, which is none of the three responses the caller listed. A caller that tests for RESPONSE_YES can never see it from a button. With the choices passed through, the dialog has exactly those three buttons in that order, Save returns RESPONSE_YES, and RESPONSE_YES is also the default response, so Enter normally gives the same answer.

The smallest fix would be to copy the loop and the default-response call into run_message. I prefer not to, because the two forms would then each own a copy of the rule about order, translation and default, and they could drift apart again. Both forms already call set_up_message straight after constructing the dialog, so that is the natural home for the buttons. It gains a choices parameter, and present_message loses its own loop. The buttons are still added after the hints and the transient parent are set, so the sequence in the non-blocking form stays the same.

One part cannot move there: the standard buttons are a constructor argument of Gtk::MessageDialog, so by the time set_up_message runs they would already exist. Each form therefore keeps the small condition that picks BUTTONS_NONE when choices is not empty. The vector type would now be spelled out in three signatures, so I give it a local alias, Choices, taken with decltype from DialogOptions::choices. It then follows the option's declared type by itself.

The empty case matters most for existing callers. For a question with no choices, such as one asked with default options, the condition yields options.buttons, the loop adds nothing and no default response is set, so the dialog is the one shown today. In run_message the new parameter defaults to an empty list, and the call for INFO and ERROR does not pass choices, so those messages keep their single OK button. That fits the option's description, which speaks of questions only.

Closing the window needs no special treatment. run() returns whatever response GTK reports, typically RESPONSE_DELETE_EVENT when the dialog is closed without a button, and run_message passes it on unchanged. A caller with its own buttons should treat any response it did not list as a refusal, just as a caller of the standard set has to. Turning it into RESPONSE_CANCEL here would change results for questions that work today, so I leave it alone.

A dialog script answers in place of the window, so a scripted test cannot tell whether the buttons are really there. A useful test runs the real dialog: it schedules an idle callback before calling show_dialog, finds the open message dialog, checks that it has widgets for RESPONSE_CANCEL, RESPONSE_NO and RESPONSE_YES but none for RESPONSE_OK, and then responds with RESPONSE_NO and expects that value back. A second case without choices should still find the OK and Cancel buttons. Such a test needs a display, so where it can run still has to be checked.

@@ -38,10 +38,14 @@
     return resources_path() + "dialogs.glade";
 }
 
+// A question's own buttons as (label, response) pairs, in the type DialogOptions declares.
+using Choices = decltype(DialogOptions::choices);
+
 // Shared set-up for message dialogs: a minimum width of 250 pixels with free height (-1),
 // destroyed together with its parent, and kept out of the task bar and pager. With a null parent
-// the dialog is simply not made transient.
-void set_up_message(Gtk::MessageDialog& dialog, Gtk::Window* parent) {
+// the dialog is simply not made transient. `choices` are added as buttons in their order, with
+// translated labels; the dialog must then have been made with BUTTONS_NONE.
+void set_up_message(Gtk::MessageDialog& dialog, Gtk::Window* parent, const Choices& choices) {
     dialog.set_size_request(250, -1);
     dialog.property_destroy_with_parent() = true;
     dialog.set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
@@ -50,14 +54,23 @@
     if (parent) {
         dialog.set_transient_for(*parent);
     }
+    for (const auto& [label, response] : choices) {
+        dialog.add_button(get_message(label), response);
+    }
+    if (!choices.empty()) {
+        // The last pair becomes the default response. For ask_about_unsaved's list of Cancel,
+        // Discard and Save, Enter therefore answers RESPONSE_YES.
+        dialog.set_default_response(choices.back().second);
+    }
 }
 
 // Blocking form: the dialog lives on the stack, and run() spins a nested main loop until a
-// response arrives. The two true arguments make the text markup and the dialog modal.
+// response arrives. The two true arguments make the text markup and the dialog modal. `choices`
+// replace the standard buttons when given.
 int run_message(Gtk::MessageType type, Gtk::ButtonsType buttons, Gtk::Window* parent,
-                const std::string& markup) {
-    Gtk::MessageDialog dialog(markup, true, type, buttons, true);
-    set_up_message(dialog, parent);
+                const std::string& markup, const Choices& choices = {}) {
+    Gtk::MessageDialog dialog(markup, true, type, choices.empty() ? buttons : Gtk::BUTTONS_NONE, true);
+    set_up_message(dialog, parent, choices);
     return dialog.run();
 }
 
@@ -66,20 +79,12 @@
 // buttons when given.
 void present_message(Gtk::MessageType type, Gtk::ButtonsType buttons, Gtk::Window* parent,
                      const std::string& markup, std::function<void(int)> responded,
-                     const std::vector<std::pair<std::string, int>>& choices = {}) {
+                     const Choices& choices = {}) {
     // Allocated on the heap because this function returns before the user answers; the response
-    // handler is what deletes it. With choices, BUTTONS_NONE leaves only the buttons added below.
+    // handler is what deletes it. With choices, BUTTONS_NONE leaves only those set_up_message adds.
     auto* dialog =
         new Gtk::MessageDialog(markup, true, type, choices.empty() ? buttons : Gtk::BUTTONS_NONE, true);
-    set_up_message(*dialog, parent);
-    for (const auto& [label, response] : choices) {
-        dialog->add_button(get_message(label), response);
-    }
-    if (!choices.empty()) {
-        // The last pair becomes the default response. For ask_about_unsaved's list of Cancel,
-        // Discard and Save, Enter therefore answers RESPONSE_YES.
-        dialog->set_default_response(choices.back().second);
-    }
+    set_up_message(*dialog, parent, choices);
     dialog->signal_response().connect([dialog, responded = std::move(responded)](int response) {
         // Deletion waits for idle because the dialog is still emitting this very signal, so
         // deleting it here would destroy the object in the middle of the emission.
@@ -243,8 +248,9 @@
                                 Gtk::BUTTONS_OK, parent, as_markup(options)),
                     std::nullopt};
         case DialogType::QUESTION:
+            // As in show_dialog_async, options.choices take the place of the options.buttons set.
             return {run_message(Gtk::MESSAGE_QUESTION, options.buttons, parent,
-                                as_markup(options, "Are you sure?")),
+                                as_markup(options, "Are you sure?"), options.choices),
                     std::nullopt};
         case DialogType::INPUT:
             return run_input(parent, options);
